Creating a file stream fails at once if another process holds the file's lock, even when that process is about to finish. Creation should tolerate a lock released within about half a second, so that brief overlaps do not surface as errors; a longer-held file should still be refused with its content intact.

The constructor asks for the lock once, with `LOCK_EX | LOCK_NB`, and any non-zero result goes straight to `throwCreateError` with `errno`. `LOCK_NB` makes `flock` return `EWOULDBLOCK` immediately when somebody else holds the file, so a holder that needs another 40 ms and one that keeps the file all day produce the same failure. The first case is one the user can only solve by trying again, which the program can do itself.

Dropping `LOCK_NB` would be the shortest way to wait, but that wait has no limit, and the window code that copies a resource into such a file probably runs on the interface thread. I prefer to keep the non-blocking call and repeat it: up to 20 retries with a 25 ms pause before each, which adds up to about half a second. Counting retries instead of reading a clock also means that no other call comes between the last failed `flock` and the caller's use of `errno`.

Only `EWOULDBLOCK` deserves a retry. Any other `flock` error returns at once, so it is reported as promptly as today. The read-only check comes before the lock, so a file refused with `EACCES` does not wait either. The order of lock and `ftruncate` has to stay: the file is emptied only after the lock is obtained, so a file that remains locked keeps its content. When the wait succeeds, whatever the previous holder wrote is emptied, just as it is when creation starts right after the release.

With a lock released after 40 ms, the present code throws on its single attempt; the new code fails at roughly 0 and 25 ms and succeeds at about 50 ms. With a lock that is never released, both throw with `EWOULDBLOCK`, the new code about half a second later. A test should pin down both cases: a lock released from another thread during the wait lets creation succeed, and a lock held throughout still gives `EFCreateError` with the held content unchanged.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -67,6 +69,21 @@
     }
 }
 
+// Takes the exclusive lock; false, with errno set, when it cannot be had.
+// A process just finishing with the file soon lets go of it, so a held lock is
+// waited for, but only about half a second: the user may be waiting too.
+bool lockExclusively(int fd)
+{
+    constexpr int kRetries = 20;
+    constexpr std::chrono::milliseconds kPause{25};
+    for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kRetries)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void *buffer, qint64 count)
@@ -157,7 +174,7 @@
     struct stat status;
     if (existed && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0)
         throwCreateError(fileName, EACCES);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd.get(), 0) != 0)
+    if (!lockExclusively(fd.get()) || ::ftruncate(fd.get(), 0) != 0)
         throwCreateError(fileName, errno);
     fd_ = std::move(fd);
 }
